The action passed to QoWRateUsService::Show cannot safely call Show again. The nested call replaces Callback while the action stored there is still running, so anything the action captured is gone or overwritten when it continues. The SDK is also asked for its rating pop-up twice in a row.

Actions should be free to request another prompt from either Show overload, keep their captured data until they return, and lead to a single pop-up request once the outermost requesting action has finished. Callback should still hold the most recent caller's action, and requests that are not nested should behave as they do today.

Both Show overloads store the caller's action in Callback, then either go through RequestRateUs or call CallBack directly. CallBack, defined in the header, invokes Callback in place. This is fine as long as the action does nothing with the rating service. It breaks when the action leads back into Show, which is quite possible for game code that moves on to its next step there.

The cause is where the running callable lives. engine::Function keeps small callables in an inline buffer inside the Function object and larger ones on the heap, and assigning to it ends the old target. The first statement of a nested Show is Callback = std::move(callback), so it destroys the callable whose body is still executing. When control returns to the outer action, its captures are either destroyed or overwritten with those of the new action. That is undefined behaviour, and it may seem to work for a lambda that reads nothing after the nested call.

The second problem is the pop-up. RequestRateUs runs the action and then calls ShowRatingPopup whenever _sdk is set. A nested request does the same before the outer one continues, so the SDK is asked twice. The first of those calls also happens while the outer action is still running, which goes against the existing intent that the caller's action runs first. The SDK decides whether its pop-up really shows, but I do not want to depend on it to merge the two.

Take Show(A), where A calls Show(B) and then reads a captured pointer, with UseRateUs on, an SDK present and no never-rate key. At present, A starts inside Callback, Show(B) overwrites that storage, B runs, the pop-up is requested, A resumes and reads its pointer from storage that now belongs to B, and the pop-up is requested again. With the new code, A runs from a local copy, B runs, the nested request returns without touching the SDK, A reads its own pointer, and the pop-up is requested once.

For the lifetime problem I run a copy of Callback, through a small helper called RunAction. Channel::Raise already does this with its handlers for the same reason, so the approach is familiar in this codebase. Moving the action out of Callback and putting it back afterwards would avoid the copy. However, it would then have to tell an untouched empty slot from a nested Show that deliberately passed an empty function, and it would have to restore the slot when an action throws. With the copy, Callback always holds what the latest Show stored, as the header promises.

The copy has one small cost. A mutable lambda changes its state in the copy and not in the stored callable, so calling RequestRateUs directly a second time starts again from the state that was stored. Actions that capture pointers or references are not affected, and a single Show runs its action once either way. I accept this, because the alternative is to execute from storage that the action itself can replace.

For the pop-up I need to know whether a request was made inside another request on the same service. A member would be the obvious place for that, but it would have to be declared in the header, so I use a scoped object in RequestRateUs instead. Each RunningRateRequest links to the one that was innermost when it was created, and its destructor unlinks it. IsNested walks the outer links looking for the same service. A single flag for all services would be shorter, but it would let a request on one service suppress the pop-up of another. No locking is needed, because the SDK interface states that every call and callback happens on the main thread.

I let the outermost request ask for the pop-up, rather than the innermost one with the outer one skipping. This way the pop-up comes after every action in the chain. If the outer Show takes the direct path because of the never-rate key or an already marked level, it creates no request, so a nested Show that does qualify is itself outermost and still asks. If the outer action throws, the destructor restores the link and no pop-up is requested, which means that a nested request completed before the throw loses its pop-up too. I think that is reasonable, since the step it belonged to failed.

The level marks are not touched. If Show(3, A) runs with A calling Show(4, B) and neither level is marked, IsRateUsAvailable still marks both, and the two requests now share one pop-up where there were two. The check order in the level overload also stays, because running IsRateUsAvailable when the never-rate key is present would mark the level needlessly. With UseRateUs off, RequestRateUs still returns before it runs anything.

A test should nest Show in an action whose capture owns something, such as a shared_ptr, and read it after the nested call. It should check that both actions ran once, that Callback holds the inner one, and that a counting SDK saw one pop-up request, made after the outer action ended. The same is worth covering for the level overload, for an outer Show on an already marked level, and for two Show calls in sequence, which must still produce two pop-up requests. A case with a throwing action followed by an ordinary Show would confirm that the link is restored.

@@ -2,7 +2,9 @@
  * Puts the publisher SDK's privacy, rating and promotion prompts behind checks made here: the
  * consent value, marks in SettingsStore and the network. Both rating Show overloads store the
  * callback first, then either run it at once or go through RequestRateUs, which runs it ahead of
- * the pop-up.
+ * the pop-up. A callback may itself call Show: it runs from a copy, so replacing the stored one
+ * does not end it, and requests made inside one another lead to one pop-up, asked for when the
+ * outermost of them has run its callback.
  */
 #include "game/services/qow_prompt_services.h"
 
@@ -35,6 +37,43 @@
 
 // ---------------------------------------------------------------------------------- rating
 
+namespace {
+
+// Runs a copy of the stored action, because the action may call Show, which replaces the stored one
+// while it is still running. The stored one stays in place for the next request.
+void RunAction(const engine::Function<void()>& stored) {
+  const engine::Function<void()> action = stored;
+  if (action) action();
+}
+
+// One RequestRateUs call under way. It lives on that call's stack and links to the request it was
+// made inside of, if any; it unlinks itself when the call ends, by an exception too. Requests come
+// on the main thread, so the list needs no lock.
+class RunningRateRequest {
+ public:
+  explicit RunningRateRequest(const QoWRateUsService& service) : _service(&service), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningRateRequest() { _innermost = _outer; }
+  RunningRateRequest(const RunningRateRequest&) = delete;
+  RunningRateRequest& operator=(const RunningRateRequest&) = delete;
+
+  // Whether an outer request of the same service is still under way.
+  bool IsNested() const {
+    for (const RunningRateRequest* request = _outer; request != nullptr; request = request->_outer)
+      if (request->_service == _service) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningRateRequest* _innermost = nullptr;
+
+  const QoWRateUsService* _service;
+  const RunningRateRequest* _outer;
+};
+
+}  // namespace
+
 void QoWRateUsService::Awake() { _sdk = FindPublisherSdk(*this, "QoWRateUsService"); }
 
 void QoWRateUsService::Show(engine::Function<void()> callback) {
@@ -42,7 +81,7 @@
   if (!IsNeverRateUs())
     RequestRateUs();
   else
-    CallBack();
+    RunAction(Callback);
 }
 
 void QoWRateUsService::Show(int level, engine::Function<void()> callback) {
@@ -52,14 +91,18 @@
   if (!IsNeverRateUs() && IsRateUsAvailable(level))
     RequestRateUs();
   else
-    CallBack();
+    RunAction(Callback);
 }
 
 void QoWRateUsService::RequestRateUs() {
   if (!UseRateUs) return;
   // The caller's action runs first, so it neither waits for the pop-up nor depends on an SDK being
   // there.
-  CallBack();
+  const RunningRateRequest request(*this);
+  RunAction(Callback);
+  // Made from inside another request's action: that request asks for the pop-up, once for both, when
+  // its own action is over.
+  if (request.IsNested()) return;
   if (_sdk != nullptr) _sdk->ShowRatingPopup();
 }
 
